The records that pair a document with its auto-save copy can only be kept safely in a group directly below the configuration's current path. With a group several levels down, such as "state/autosave", or one named from the root, adding, removing or reading records leaves the configuration on a different path than before. Later relative reads and writes then land in the wrong place. Let these three operations accept such groups as well, and leave the current path as they found it. Results, stored records and the behaviour for a direct child group must stay the same.

AddRecord, RemoveRecord and ReadRecords share one pattern. Each calls config.SetPath(group), works on the entries there, and finishes with config.SetPath(wxT("..")). The comment in AddRecord states the limit openly: going up exactly one level restores the starting path when the group is a direct child of it. For any other group, the configuration ends up somewhere else, and nothing tells the caller about it.

The cause is that ".." is computed from where the configuration is now, not from where it was. SetPath accepts more than a single name: it takes a relative path with several components, and it takes a path that begins with the separator and so starts at the root. One step up undoes neither of these in general. The current path is shared state on the wxConfigBase object, so a wrong value affects whoever uses the object next.

Take a configuration at "/app" and the group "state/autosave". Under the present lines, AddRecord enters "/app/state/autosave", writes the record and steps up to "/app/state". If ReadRecords then runs with the same group, it enters "/app/state/state/autosave", which holds no records, so it returns false although a record was just written. Under the new lines, AddRecord returns to "/app", ReadRecords enters "/app/state/autosave" again, and the document and its copy come back.

The second example is a group named from the root. With the configuration at "/app" and the group "/autosave", the present code enters "/autosave" and then steps up to the root. The records themselves are found on the next call, because the group's name does not depend on the current path. The caller, however, has lost "/app", and its next relative Write goes to the root. With the new lines, the path is "/app" again when the method returns.

The remedy is to remember the path before entering the group and to set exactly that path at the end. I could do this with a local string in each of the three methods, but then the same two steps and the same special case for the root would stand in the code three times. A small class in the anonymous namespace, GroupScope, holds them once: its constructor saves the path and enters the group, and its destructor goes back. It also covers any early return that a later change might bring into one of these methods.

Another way would be to count the components of the group and step up that many times. That works for "state/autosave", but it fails for a group named from the root, where the starting path cannot be derived from the group at all. It would also miscount names that contain "..", or a doubled separator. Saving the path avoids interpreting the group's name altogether. wxWidgets has its own wxConfigPathChanger, but it is built around the path of an entry and leaves off the last component, so passing it a group would enter the parent instead.

The root needs care. GetPath can return an empty string there, and I don't want to depend on how each wxConfigBase implementation treats SetPath with an empty argument. A saved path without a leading separator would be worse still, because SetPath would resolve it relative to the group that we are about to leave. The constructor therefore puts wxCONFIG_PATH_SEPARATOR in front whenever the saved path does not already begin with it. An empty path becomes "/", and a path such as "/app" is left alone.

The order inside each method also matters. FindRecordKey works on the configuration's current path, so the GroupScope has to exist before that call in AddRecord and RemoveRecord, and it has to live until the Write or DeleteEntry is done. Declaring it as the first statement of the method gives both. In ReadRecords, the return expression looks only at the documents array, so it does not matter that the destructor runs after the expression is evaluated.

Existing callers should notice nothing. The application passes wbAUTOSAVE_GROUP, which is the single name "AutoSaveFiles". From the root, the present code enters "/AutoSaveFiles" and goes up to the root, and the new code sets "/", which is the same place. From "/app", both end at "/app". The return values, the key chosen for a record and the value written by config.Write are not touched, so configurations that are already saved stay readable.

RemoveRecord passes false to DeleteEntry so that the group survives the deletion of its last entry. The reason given in its comment still holds, because the current path points into the group until the scope ends. I keep that argument as it is. Copying a GroupScope would restore the path twice, possibly at the wrong moment, so I delete its copy operations.

Two comments become false and need to change with the code. The description at the top says that the methods step up one level, and it should now say that the earlier path is put back and which kinds of group are allowed. The remark in AddRecord about the direct child goes away together with the call that it explains. DeleteRecords takes a group too, but it probably needs no change, since it is not one of the methods that step into the group; I still have to check that it accepts the same names.

A test should set the configuration to "/app", run all three methods with "state/autosave" and then with "/autosave", and compare GetPath with "/app" after each call. It should also read back a record that was added through the nested group, since that is the case that returns false today. One more check should start at the root, so that the empty path is covered, and another should use a plain child group to pin down that its behaviour has not moved.

@@ -2,7 +2,9 @@
  * Decides when an automatic save is due and keeps a list in the configuration of which document
  * has which copy. Each record is one entry holding the document's path, a separator and the copy's
  * path. The methods that add, remove or read records step into the given group, work there and
- * step up one level. The timer only compares times; the saving itself is up to the caller.
+ * then put the configuration back on the path it had before. The group may be a direct child of
+ * that path, lie several levels below it ("state/autosave") or be named from the root
+ * ("/state/autosave"). The timer only compares times; the saving itself is up to the caller.
  */
 #include "base/files/autosave.h"
 
@@ -16,6 +18,36 @@
 // the group should hold nothing but these records.
 const wxChar kRecordKeyFormat[] = wxT("AutoSave%d");
 const wxChar kRecordSeparator = wxT('|');
+
+// Enters a group of the configuration and returns to the earlier path at the end of the scope.
+// The earlier path is remembered rather than derived from the group's name, so the group may have
+// any depth and may be relative or named from the root.
+class GroupScope
+{
+public:
+    GroupScope(wxConfigBase& config, const wxString& group)
+        : m_config(config), m_previousPath(config.GetPath())
+    {
+        // The root can be reported as an empty path. Without a leading separator, the way back
+        // would be taken relative to the group instead of the root.
+        if (m_previousPath.empty() || m_previousPath[0] != wxCONFIG_PATH_SEPARATOR)
+            m_previousPath = wxString(wxCONFIG_PATH_SEPARATOR) + m_previousPath;
+        m_config.SetPath(group);
+    }
+
+    ~GroupScope()
+    {
+        m_config.SetPath(m_previousPath);
+    }
+
+    // A copy would restore the path a second time.
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    wxString m_previousPath;
+};
 }  // namespace
 
 void wxAutoSaveManager::ResetTimer()
@@ -72,7 +104,7 @@
 bool wxAutoSaveManager::AddRecord(const wxString& group, wxConfigBase& config,
                                   const wxString& documentPath, const wxString& autoSavePath)
 {
-    config.SetPath(group);
+    const GroupScope scope(config, group);
     // Reusing the document's key replaces its old record instead of adding a second one.
     wxString key = FindRecordKey(config, documentPath);
     if (key.empty())
@@ -88,29 +120,25 @@
     }
     wxString copy = autoSavePath.empty() ? MakeAutoSaveFilename(documentPath) : autoSavePath;
     config.Write(key, documentPath + kRecordSeparator + copy);
-    // Goes up exactly one level, which restores the starting path when the group is a direct child
-    // of it.
-    config.SetPath(wxT(".."));
     return true;
 }
 
 bool wxAutoSaveManager::RemoveRecord(const wxString& group, wxConfigBase& config,
                                      const wxString& documentPath)
 {
-    config.SetPath(group);
+    const GroupScope scope(config, group);
     wxString key = FindRecordKey(config, documentPath);
     // The false argument keeps the group even when its last entry is deleted, as the current path
-    // still points into it.
+    // still points into it until the scope ends.
     if (!key.empty() && (config.HasEntry(key) || config.HasGroup(key)))
         config.DeleteEntry(key, false);
-    config.SetPath(wxT(".."));
     return true;
 }
 
 bool wxAutoSaveManager::ReadRecords(const wxString& group, wxConfigBase& config,
                                     wxArrayString& documents, wxArrayString& autoSaveFiles)
 {
-    config.SetPath(group);
+    const GroupScope scope(config, group);
     documents.Clear();
     autoSaveFiles.Clear();
     wxString key;
@@ -124,7 +152,6 @@
         documents.Add(RecordDocument(value));
         autoSaveFiles.Add(RecordAutoSaveFile(value));
     }
-    config.SetPath(wxT(".."));
     // False means that there are no records, not that reading failed.
     return !documents.IsEmpty();
 }
